The round-trip checks for item GFF fields leave several values unproven. The item name and plain description are given no content, Plot and Cursed are set to the same value, Stolen and Identified are not set at all, and an item carries a single property. A swapped or dropped flag or text, or a property list written in the wrong order, could therefore pass. Extend the tests so that the name and the description, each of the four flags, and the order and count of two spell-casting properties are shown to survive writing and reading. The program itself stays as it is.

The model-type test fills an item, writes it with WriteGFF, reads it back with ReadGFF and compares the two with Equals. That comparison can only prove fields whose value differs both from what a fresh item holds and from the fields they could be confused with. Parts and colours already follow that idea, but the texts, the flags and the property list do not.

Among the localized strings, only DescIdentified receives a value, StrRef 42. LocName and Description get nothing in this test. If ReadGFF skipped them, or read LocalizedName into Description and the reverse, back would probably still equal item. I therefore give LocName the reference 43 and a text for language 0, and Description the reference 44 and a feminine text for language 1. The second text also exercises an entry whose language and gender are both non-zero.

Comparing in one direction is not enough once texts are present. The header of CExoLocString says that its equality is not symmetric: each entry of the left side is compared with what the right side shows. If a text is lost, back has no entry left to compare, so back.Equals(item) may well accept the loss. I keep that check and add item.Equals(back). I also fetch both texts with GetString, which uses no fallback, so the proof does not depend on how Equals arranges its comparisons.

A matching mistake on both sides is a separate risk. If WriteGFF stored the name under Description and ReadGFF fetched it from there, the two items would agree while the stored file was wrong. Comparing items cannot catch this, so I read the three references straight from the struct by label: 43 for LocalizedName, 44 for Description and 42 for DescIdentified. GetLocString is the right getter, because all three members are localized strings.

The flags need a different arrangement. Plot and Cursed are both 1 in the existing item, so exchanging them gives 1 and 1 again and the comparison passes. Setting Stolen and Identified to 1 as well would show that they are stored, but it would still hide every exchange among the four. Setting one flag per round while the other three are 0 makes any exchange visible. With Plot at 1 and Cursed at 0, an exchange while reading gives 0 and 1, and both expectations fail.

That loop belongs in a test of its own. Inside the model-type test it would multiply the flag rounds by the four base items, although the flags do not seem to depend on the model type. A small table of label and member pointer lets the same loop set, invert and compare the flags, and the label names the failing flag in the output. The ring is enough as a base item here.

A zero that is never read is another edge case. A fresh item already holds 0 in these members, so a reader that ignored a stored 0 would look correct. Before reading, I set each flag of the receiving item to the opposite of the stored value. Each of the four must then actually be overwritten, whether 0 or 1 is stored. I use only 0 and 1, since odd bytes such as a stored 205 in Plot are a question for the quirks test.

The property list holds one record today, with PropertyName 15 and Subtype 3, and with only one record no order can be wrong. I append a copy that keeps the name 15 but changes every other value, including Subtype to 8. Property15Count must then come back as 2 rather than 1, which also separates a real count from a mere mark that such a property exists. FindProperty15 returns the Subtype of the first spell-casting record, so it gives 3 when the order is kept and 8 when it is reversed.

I considered a different PropertyName for the second record, but names can have their own rules when read, as the quirks test shows for 48. Keeping 15 avoids relying on such a rule and makes the count meaningful. I also leave the struct id of the second list element unchecked, because the present check covers only the first, and I would be guessing what the format uses after it.

Nothing outside the tests has to change. The expectation on Property15Count rises from 1 to 2 only because the item now carries two matching properties, so the check becomes stricter. The comment that describes the tests speaks of one test and "the other", which would be false with three tests, so it has to mention the flag test too. The checks on labels and field types remain valid, because the new values add no field to the top-level struct.

@@ -17,8 +17,9 @@
 // incomplete or odd ones, all in memory without a file on disk. The base item's row gives the
 // model type, which decides the part and colour fields between the common head and the property
 // list. One test fills an item of each model type, compares the labels, then reads the struct back
-// and compares the items. The other reads two sparse structs into the same item, so what the first
-// read leaves behind matters to the second.
+// and compares the items. One sets a single flag at a time, which tells the four flags apart. The
+// last reads two sparse structs into the same item, so what the first read leaves behind matters to
+// the second.
 std::vector<std::string> Labels(CResGFF& gff, const CResStruct& s) {
     std::vector<std::string> labels;
     for (uint32_t i = 0; i < gff.GetFieldCount(&s); ++i) labels.emplace_back(gff.GetFieldLabel(&s, i));
@@ -68,6 +69,11 @@
         item.AddCost = -3;
         item.Cursed = 1;
         item.DescIdentified.StrRef = 42;
+        // The other two texts, each unlike the rest, so a missing or swapped one shows.
+        item.LocName.StrRef = 43;
+        item.LocName.AddString(0, CExoString("Name"));
+        item.Description.StrRef = 44;
+        item.Description.AddString(1, CExoString("Text"), 1);
         KRItemPropertyDef property;
         property.PropertyName = 15;
         property.Subtype = 3;
@@ -78,6 +84,15 @@
         property.Param1Value = 5;
         property.ChanceAppear = 60;
         item.AppendProperty(property);
+        // A second one of the same name with other values, so the order and the count matter.
+        KRItemPropertyDef second = property;
+        second.Subtype = 8;
+        second.CostTable = 1;
+        second.CostValue = 301;
+        second.Param1 = 6;
+        second.Param1Value = 7;
+        second.ChanceAppear = 50;
+        item.AppendProperty(second);
 
         CResGFF gff;
         CResStruct top;
@@ -104,9 +119,53 @@
         back.ReadGFF(gff, top);
         // The labels above prove only names and order; the values are proved here.
         EXPECT_TRUE(back.Equals(item));
+        // Localized strings compare the entries of the left side only, so a lost text needs the
+        // other direction as well.
+        EXPECT_TRUE(item.Equals(back));
+        CExoString text;
+        ASSERT_TRUE(back.LocName.GetString(0, text));
+        EXPECT_STREQ(text.Text(), "Name");
+        ASSERT_TRUE(back.Description.GetString(1, text, 1));
+        EXPECT_STREQ(text.Text(), "Text");
+        // Read by label: labels swapped alike in writing and reading would still compare equal.
+        bool found = false;
+        EXPECT_EQ(gff.GetLocString(&top, "LocalizedName", found).StrRef, 43u);
+        EXPECT_EQ(gff.GetLocString(&top, "Description", found).StrRef, 44u);
+        EXPECT_EQ(gff.GetLocString(&top, "DescIdentified", found).StrRef, 42u);
         // The count has no field of its own in the struct, so reading has to work it out from the
         // properties.
-        EXPECT_EQ(back.Property15Count, 1);
+        EXPECT_EQ(back.Property15Count, 2);
+        // The subtype of the first of the two; 8 would mean that they changed places.
+        EXPECT_EQ(back.FindProperty15(), 3);
+    }
+}
+
+TEST_F(ItemGffTest, EachFlagRoundTripsOnItsOwn) {
+    struct Flag {
+        const char* label;
+        uint8_t TKRItem::*member;
+    };
+    const Flag flags[] = {{"Stolen", &TKRItem::Stolen},
+                          {"Plot", &TKRItem::Plot},
+                          {"Identified", &TKRItem::Identified},
+                          {"Cursed", &TKRItem::Cursed}};
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.label);
+        TKRItem item;
+        MakeItem(item, krtest::kRing);
+        for (const Flag& flag : flags) item.*flag.member = 0;
+        item.*chosen.member = 1;
+
+        CResGFF gff;
+        CResStruct top;
+        ASSERT_TRUE(gff.CreateFile(&top, "UTI ", "V3.2"));
+        item.WriteGFF(gff, top);
+
+        TKRItem back;
+        // The opposite of what is stored, so a flag that is not read fails even when it is 0.
+        for (const Flag& flag : flags) back.*flag.member = item.*flag.member == 0;
+        back.ReadGFF(gff, top);
+        for (const Flag& flag : flags) EXPECT_EQ(back.*flag.member, item.*flag.member) << flag.label;
     }
 }
 
